RoomBatch::flush() hands a batch to the system and returns true before any of it is safely on the disk. A power cut can then leave index entries in place without the records they name. A batch that fails also leaves appendOffset counting the lost records, and a room that cannot be cut back still accepts records at wrong offsets.

Make flush() return true only once records, and after them their entries, have been synced. A failed batch should restore appendOffset and messageCount from the file sizes. If the files cannot be cut back, close the room until it is opened again.

flush() writes pending_ to the data file and then pendingEntries_ to the index file with writeAll, and it treats the batch as done when both calls succeed. That order protects against a kill, because the system still holds the written bytes after the process dies. It does not protect against a power cut. Nothing in flush() calls fsync, so the kernel may put the index pages on the disk before the data pages.

The result of such a cut is an index entry whose record is absent or incomplete. The callers rely on flush() at exactly this point: use2vel/import.cpp goes on to settle() and room.scroll() only when its own flushBatch() succeeds. A return value of true should therefore mean that the batch is on the disk.

The order I want is records, sync, entries, sync. One sync of both files at the end would not be enough, because the entries could still reach the disk first. With a sync between the two writes, the index receives nothing until the records it will name are durable. If power fails after the first sync, the data file holds records that no entry names, which is the harmless direction. I put the sequence into a small helper, writeBatch, so that the order can be read in one expression.

The sync helper asks dos::File::syncingToDisk() first, since the fuzz targets can switch syncing off and writers with descriptors of their own are expected to respect that. It retries on EINTR, as writeAll does. It accepts EINVAL, which fsync returns for a file that does not support syncing, because a room on such a file works today and should keep working. Any other error counts as a failed batch, so a flush() that returns true today can return false when the disk reports an error during the sync.

The failure branch needs the same care. Today it cuts the data file first and the index second. If the process stops between the two calls after entries were written, the index names records that have just been cut off. The short circuit can leave the batch's entries in place too: when the cut of the data file fails, the index is not cut at all. I reverse the order, so the index is cut and synced first, and the data file is cut and synced after it. If the index cannot be cut, the data file stays as it is, because some entries may still name its records.

The next problem is what the failure branch leaves in memory. It corrects lastMessage and messageCount but does not touch base_.appendOffset, which endRecord() has already moved past the gathered records. Take a data file of 151000 bytes and gathered records of 2000 bytes. endRecord() sets appendOffset to 151000 + 2000 + 1, which is 153001. After a failed flush and a successful cut, the file is 151000 bytes again, but appendOffset is still 153001.

The scroll test uses appendOffset, and its limit is 151512, so this room would look due for scrolling although its file is below the limit. With the change, the failure branch sets appendOffset to offsetAfter(dataSize_), which gives 151001 here and 0 for an empty file. That is the position where the next record's type byte will lie.

endRecord() works out the same position twice by hand, once for lastOffset_ with its separated flag and once for appendOffset. I use offsetAfter in both places, so the offset put into an entry and the offset restored after a failure follow one rule. The results are the same for ordinary sizes: a record that starts after 1000 bytes gets offset 1001, and the first record of an empty room gets 0. Only at sizes of INT32_MAX or more do they differ, where the value is now held at the limit and no longer wraps.

messageCount has a similar weakness. The failure branch casts indexSize_ / 3 straight to int16_t, whereas endRecord() stops counting at INT16_MAX. An index of 120000 bytes holds 40000 entries, and the cast turns that into -25536. entriesIn(indexSize_) returns 32767, which agrees with the way endRecord() counts. lastMessage is still reduced by the number of gathered records. I leave firstMessage alone, because nothing here keeps the value it had before endRecord() changed 0 to 1.

The case that worries me most is a batch that cannot be cut back. The present code sets leftAs to -1 for both files and relies on the next open to mend them, but it keeps both descriptors open. Suppose dataSize_ is 1000 and 150 bytes of a failed batch remain, so the file is 1150 bytes long. The next record is given offset 1001, because dataSize_ is still 1000. The files are opened with O_APPEND, probably the only mode they ever have here, so its separator lands at 1150 and its type byte at 1151. Its entry then points into the leftovers.

I considered reading the real size again and continuing from there, but that would keep the partial record in front of the next one, which the existing comment already warns against. Repairing the room inside flush() would also be wrong, since the disk has just refused a simple cut. Closing both descriptors is the safest answer. In the example, the later record is never written at 1150, and flush() returns false until the room is opened again and mended.

I keep room_ as it is in that case. number() takes the room's next number by room_, and use2vel/import.cpp prints room.number() in its messages, so resetting room_ to -1 could turn a failed write into a bad lookup. isOpen() probably looks at data_. Even if it looked at room_, a write to descriptor -1 would fail with EBADF, so flush() could not report success for that room by writing a later batch.

The cut has a helper of its own because ftruncate can be interrupted just as write can. The cut of a partial index entry in open() uses that helper too, so an interrupted call there is retried and does not make the room fail to open. I do not sync at that point: the first successful batch syncs the index anyway, and a sync error should not become a new reason for open() to refuse. A newly created file's directory entry is left to the filesystem.

The cost is two waits for the disk per batch, which is acceptable because the caller decides how many records a batch gathers. A test should limit the file size so that a write stops partway, and then check that both files have their old sizes, that appendOffset is the old data size plus one, and that a later batch gets correct offsets. A second test should make the cut fail and check that flush() keeps returning false until open() succeeds. The order of the syncs can hardly be seen from a unit test, so it has to be checked by reading writeBatch.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <string>
 
+#include "common/dos/file.h"
 #include "common/dos/ownership.h"
 #include "common/dos/path.h"
 #include "common/msgbase/internal.h"
@@ -38,6 +39,51 @@
         bytes.remove_prefix(size_t(n));
     }
     return true;
+}
+
+bool cutToSize(int fd, long size) {
+    while (::ftruncate(fd, size) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Waits until what was written to the file is on the disk itself, where a power cut leaves it.
+bool syncToDisk(int fd) {
+    if (!dos::File::syncingToDisk()) return true;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL;  // a file that cannot be synced: written is all it can be
+    }
+    return true;
+}
+
+// A room's open files and their sizes without the batch being written.
+struct RoomFiles {
+    int data;
+    int index;
+    long dataSize;
+    long indexSize;
+};
+
+// The records are on the disk before the first of their entries is written, so neither a kill
+// nor a power cut leaves an entry without its record.
+bool writeBatch(const RoomFiles& files, std::string_view records, std::string_view entries) {
+    return writeAll(files.data, records) && syncToDisk(files.data) &&
+           writeAll(files.index, entries) && syncToDisk(files.index);
+}
+
+// The other way round: the entries go first, and the records stay while an entry may name them.
+bool takeBackBatch(const RoomFiles& files) {
+    return cutToSize(files.index, files.indexSize) && syncToDisk(files.index) &&
+           cutToSize(files.data, files.dataSize) && syncToDisk(files.data);
+}
+
+// The room's numbers without the records of a batch that was not written.
+void takeBackNumbers(MessageBase& base, int room, std::size_t records, const RoomFiles& files) {
+    RoomRecord& record = base.roomList.rooms[room];
+    record.lastMessage -= int32_t(records);
+    record.messageCount = entriesIn(files.indexSize);
+    base.appendOffset = offsetAfter(files.dataSize);
 }
 
 void closeFd(int& fd) {
@@ -69,7 +115,7 @@
     dataSize_ = data_ >= 0 ? sizeOf(data_) : -1;
     indexSize_ = index_ >= 0 ? sizeOf(index_) : -1;
     // A partial entry at the end would shift every entry after it (see RoomAppender::finish).
-    if (indexSize_ > 0 && indexSize_ % 3 != 0 && ftruncate(index_, indexSize_ - indexSize_ % 3) == 0)
+    if (indexSize_ > 0 && indexSize_ % 3 != 0 && cutToSize(index_, indexSize_ - indexSize_ % 3))
         indexSize_ -= indexSize_ % 3;
     if (dataSize_ < 0 || indexSize_ < 0 || indexSize_ % 3 != 0) {
         closeFd(data_);
@@ -100,8 +146,7 @@
 
 void RoomBatch::endRecord() {
     if (recordStart_ == std::string::npos) return;
-    const bool separated = dataSize_ + long(recordStart_) > 0;
-    lastOffset_ = int32_t(dataSize_ + long(recordStart_) + (separated ? 1 : 0));
+    lastOffset_ = offsetAfter(dataSize_ + long(recordStart_));
     const auto entry = offsetBytes(lastOffset_);
     pendingEntries_.append(entry.begin(), entry.end());
     recordStart_ = std::string::npos;
@@ -110,7 +155,7 @@
     if (record.firstMessage == 0) record.firstMessage = 1;
     if (record.lastMessage < INT32_MAX) ++record.lastMessage;
     if (record.messageCount < INT16_MAX) ++record.messageCount;
-    base_.appendOffset = int32_t(dataSize_ + long(pending_.size()) + 1);
+    base_.appendOffset = offsetAfter(dataSize_ + long(pending_.size()));
 }
 
 void RoomBatch::dropRecord() {
@@ -122,26 +167,29 @@
     dropRecord();
     if (!isOpen()) return false;
     if (pending_.empty()) return true;
-    const bool written = writeAll(data_, pending_) && writeAll(index_, pendingEntries_);
-    if (!written) {
-        // Records the disk took only in part would swallow the next ones: all of them go, and
-        // the room's numbers are those of its files again.
-        const bool cutBack = ftruncate(data_, dataSize_) == 0 && ftruncate(index_, indexSize_) == 0;
-        // Files not cut back are mended by the next open, as a kill's leftovers are.
-        base_.leftAs[room_] = cutBack ? std::array<long, 2>{dataSize_, indexSize_} : std::array<long, 2>{-1, -1};
-        RoomRecord& record = base_.roomList.rooms[room_];
-        record.lastMessage -= int32_t(pendingRecords());
-        record.messageCount = int16_t(indexSize_ / 3);
-        pending_.clear();
-        pendingEntries_.clear();
-        return false;
-    }
-    dataSize_ += long(pending_.size());
-    indexSize_ += long(pendingEntries_.size());
+    const RoomFiles before{data_, index_, dataSize_, indexSize_};
+    const bool written = writeBatch(before, pending_, pendingEntries_);
+    bool sizesKnown = true;
+    if (written) {
+        dataSize_ += long(pending_.size());
+        indexSize_ += long(pendingEntries_.size());
+    } else {
+        // Records the disk took only in part would swallow the next ones: all of them go.
+        takeBackNumbers(base_, room_, pendingRecords(), before);
+        sizesKnown = takeBackBatch(before);
+    }
     pending_.clear();
     pendingEntries_.clear();
-    base_.leftAs[room_] = {dataSize_, indexSize_};
-    return true;
+    if (sizesKnown) {
+        base_.leftAs[room_] = {dataSize_, indexSize_};
+    } else {
+        // Files not cut back are mended by the next open, as a kill's leftovers are. Until then
+        // they take no record: it would land behind the leftovers, not where its entry says.
+        base_.leftAs[room_] = {-1, -1};
+        closeFd(data_);
+        closeFd(index_);
+    }
+    return written;
 }
 
 bool RoomBatch::scrollDue() const { return isOpen() && roomOverLimits(base_); }
